A link address names exactly one place. When a USB serial adapter is plugged in again and comes back under another device number, the register stays out of reach until somebody changes the setting. Let the link address name several addresses separated by semicolons, for example "/dev/ttyUSB0:9600;/dev/ttyUSB1:9600". Opening should go through them in order and use the first that opens. If none opens, the exchange ends with the first address's failure, and the reason told should cover every address tried. After closing such a link, the next exchange starts from the first address again. Link addresses without a semicolon must behave as they do now.

At present openLink makes one target from linkAddress_, asks factory_ for one transport and calls openConnection once. If that fails, the transport is shut down and the exchange gets a failure. The comment there promises that a port that appears later is found by the next exchange. That promise holds only when the port appears under the same name.

USB serial adapters often break that assumption. An adapter that is pulled out and plugged in again while its old device node is still held can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. Every later opening then tries a name that no longer exists, although the register is connected and working. The person at the till can do nothing about it short of editing the configuration.

I want the link address to be able to carry a short list, tried in order. A semicolon is the natural separator, because a colon already stands between the device and its speed, and a comma could plausibly occur in serial settings. A semicolon has no meaning in the address forms handled here. A new setting would be the alternative, but it would need a setter and stored state outside this code, whereas setLinkAddress already takes an arbitrary string.

Take "/dev/ttyUSB0:9600;/dev/ttyUSB1:9600" as the example. Today isSerialAddress sees the "/dev/" prefix and the whole string goes to the factory as a single serial target. That presumably cannot open, so the status is PortUnavailable and the reply is the port text followed by the entire string. With the list understood, the first target is "/dev/ttyUSB0:9600". If it does not open, the second target is "/dev/ttyUSB1:9600", and if that one opens, openLink returns std::nullopt as for any successful opening.

A plain "com1:9600" must come out exactly as before. The splitting helper therefore returns a text without a semicolon unchanged, without even trimming it, so the loop runs once with the same string that targetFor receives now. An empty link address also stays one empty address, which means openLink still makes one attempt and still has a failure to return. For real lists I trim the blanks around each address and pass over empty places, so a trailing semicolon does no harm. A text of nothing but separators and blanks is kept as one address, so the list always has at least one entry.

The failure side needs more care than the success side. The present code mixes three things after a failed opening: the serial outcome, the reason in words, and the different outcome for a network target. Inside a loop that would be hard to follow, so I move it into a helper that takes the target and the TransportResult and returns the outcome together with the reason. The rules are the same: an empty reason falls back to the text of the reply, a serial target keeps the status from serialOpenFailure, and a network target ends as NoAnswer with the reason as its reply.

When every address fails, the exchange can return only one status. I choose the failure of the first address, because the order of the list expresses preference, and the first entry is where the register is normally expected. Returning the last failure would make the result file report a fallback port that may never have existed on that machine. For the example list, a double failure gives PortUnavailable, unless the first port refuses its set-up, and the reply names only "/dev/ttyUSB0:9600".

The reason told to a person is a different matter, since somebody looking for the fault needs to know about every attempt. I join the individual reasons with a semicolon and a blank and store the result in lostReason_. With one address there is nothing to join, so the text is identical to the current one. The trace gets one "not open" line per failed address, which for a single address is again the same line as today.

lostReason_ should be written only after the last address has failed. Today a successful opening leaves it untouched, and the code that runs an exchange may rely on a reason kept from an earlier drop. If the loop assigned it after each failed address, a successful second address would leave a misleading reason behind. Collecting the reasons in a local string avoids that.

Each failed transport must be shut down before the next one is made. Two network addresses could well use the same local UDP port, and a serial device should not stay held while another is tried. The existing shutdownConnection call moves into the loop for that purpose. The list is also a copy made before the loop, so nothing that runs during an opening can alter it halfway.

I considered moving on to the next address when a port opens but the register stays silent, and I decided against it. By then a command has been sent, and the register may have carried it out even though no reply arrived. Repeating it through another address could print something twice. Failing to open is the safe criterion, because no command has gone out at that point. It does mean that a UDP address, whose opening probably succeeds without anyone listening, is best placed last in a list, and whoever writes the setting should know that.

closeLink also reads the link address. It lower-cases the whole string and resets transport_ when the result looks serial, but otherwise keeps the network transport object. For a list this check would look only at the beginning of the string, which says nothing about the address that is actually open. I therefore drop the transport whenever the list has more than one address, so the next exchange goes through openLink and starts with the preferred address. With a single address the decision stays as it is, including the lower-casing.

Two comments need to keep up with this. The one above serialOpenFailure says that the reply names the link address, but it will name the address that was tried. The one in dropTransport speaks of the port opened anew, although the link may now reopen at another address. The hang-up is still announced in that case, which is right, because an adapter that jumps to another device number is worth knowing about. Outside this code, whatever reads the link address from the configuration or displays it still has to be checked for assumptions about a single address.

Tests can use a scripted factory that records its targets. With two addresses and a first opening that fails, they should see both targets in order, a shutdown of the first transport and a successful exchange through the second. With two failures, they should pin the first address's status and reply, and both reasons in downReason. Further cases are a trailing semicolon, blanks around an address, and a reopening after closeLink that begins with the first address again. One case without a semicolon should confirm that the factory receives the string unaltered and is called once per opening.

@@ -1,4 +1,6 @@
 #include "core/link/link.h"
+
+#include <vector>
 
 #include "core/common/codepage.h"
 #include "core/common/text.h"
@@ -7,13 +9,43 @@
 namespace merovan::link {
 namespace {
 
+// Stands between the addresses of a link address that names several.
+constexpr char kAddressSeparator = ';';
+
+// The addresses a link address names, in the order they are tried. Blanks around an address
+// and empty places in the list are passed over. A link address without a separator, or with
+// no address between its separators, is one address as it stands; so there is always one.
+std::vector<std::string> addressesIn(const std::string& linkAddress) {
+    if (linkAddress.find(kAddressSeparator) == std::string::npos) {
+        return {linkAddress};
+    }
+    std::vector<std::string> addresses;
+    std::string_view rest = linkAddress;
+    bool more = true;
+    while (more) {
+        const std::size_t end = rest.find(kAddressSeparator);
+        std::string address = common::trim(rest.substr(0, end));
+        if (!address.empty()) {
+            addresses.push_back(std::move(address));
+        }
+        more = end != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back(linkAddress);
+    }
+    return addresses;
+}
+
 // "comN" as written (lower case) and device paths are serial ports; anything else is a host.
 bool isSerialAddress(std::string_view address) {
     return common::left(address, 3) == "com" || common::startsWith(address, "/dev/");
 }
 
 // A serial port that will not open or be set up reaches the result file with its own status,
-// and the reply names the link address.
+// and the reply names the address that was tried.
 ExchangeOutcome serialOpenFailure(TransportError error, const std::string& linkAddress) {
     if (error == TransportError::PortSetUpRefused) {
         return {LinkStatus::PortSetUpRefused,
@@ -22,6 +54,24 @@
     return {LinkStatus::PortUnavailable, common::utf8ToCp1253(texts::kPortFailed) + linkAddress};
 }
 
+// How the opening of one address failed: what an exchange ends with, and why (UTF-8).
+struct OpenFailure {
+    ExchangeOutcome outcome;
+    std::string reason;
+};
+
+OpenFailure openFailure(const LinkTarget& target, const TransportResult& opened) {
+    ExchangeOutcome outcome = serialOpenFailure(opened.error, target.linkAddress);
+    std::string reason =
+        opened.reason.empty() ? common::cp1253ToUtf8(outcome.reply) : opened.reason;
+    if (target.kind != LinkTarget::Kind::Serial) {
+        // The network failed to open: to its callers the register does not answer, as it
+        // never could; the status box shows why.
+        outcome = ExchangeOutcome{LinkStatus::NoAnswer, common::utf8ToCp1253(reason)};
+    }
+    return {std::move(outcome), std::move(reason)};
+}
+
 }  // namespace
 
 Link::Link(common::TraceSink& trace, common::Clock& clock, TransportFactory factory)
@@ -29,6 +79,7 @@
 
 Link::~Link() = default;
 
+// Takes a single address; a link address that names several is taken apart before.
 LinkTarget Link::targetFor(const std::string& address) const {
     LinkTarget target;
     target.linkAddress = address;
@@ -55,26 +106,34 @@
 }
 
 std::optional<ExchangeOutcome> Link::openLink() {
-    const LinkTarget target = targetFor(linkAddress_);
-    std::unique_ptr<Transport> transport = factory_(target);
-    const TransportResult opened = transport->openConnection();
-    if (opened.ok()) {
-        transport_ = std::move(transport);
-        return std::nullopt;
-    }
-    // Nothing stays open after a failed opening: the next exchange tries again, so a port
-    // that appears later, or a local port another program lets go, is found then.
-    transport->shutdownConnection();
-    const bool serial = target.kind == LinkTarget::Kind::Serial;
-    ExchangeOutcome failed = serialOpenFailure(opened.error, target.linkAddress);
-    lostReason_ = opened.reason.empty() ? common::cp1253ToUtf8(failed.reply) : opened.reason;
-    trace("  not open: ", common::utf8ToCp1253(lostReason_));
-    if (serial) {
-        return failed;
-    }
-    // The network failed to open: to its callers the register does not answer, as it never
-    // could; the status box shows why.
-    return ExchangeOutcome{LinkStatus::NoAnswer, common::utf8ToCp1253(lostReason_)};
+    // The first address is the preferred one: its failure is the outcome when none opens.
+    std::optional<ExchangeOutcome> failed;
+    std::string reasons;
+    for (const std::string& address : addressesIn(linkAddress_)) {
+        const LinkTarget target = targetFor(address);
+        std::unique_ptr<Transport> transport = factory_(target);
+        const TransportResult opened = transport->openConnection();
+        if (opened.ok()) {
+            transport_ = std::move(transport);
+            return std::nullopt;
+        }
+        // Nothing stays open after a failed opening: the next address may need the same
+        // local port, and the next exchange tries again, so a port that appears later, or a
+        // local port another program lets go, is found then.
+        transport->shutdownConnection();
+        OpenFailure failure = openFailure(target, opened);
+        trace("  not open: ", common::utf8ToCp1253(failure.reason));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += failure.reason;
+        if (!failed) {
+            failed = std::move(failure.outcome);
+        }
+    }
+    // Kept only now: an address that opens after another failed leaves no reason behind.
+    lostReason_ = std::move(reasons);
+    return failed;
 }
 
 bool Link::ensureOpen(ExchangeObserver& observer) {
@@ -101,7 +160,8 @@
     transport_->shutdownConnection();
     transport_.reset();
     lost_ = false;
-    // Said even when the port opened anew at once answers: a port that hangs up is news.
+    // Said even when the link opened anew at once, there or at another address, answers: a
+    // port that hangs up is news.
     noteLinkState(lostReason_);
 }
 
@@ -153,10 +213,11 @@
         return;
     }
     transport_->shutdownConnection();
-    // A serial port is dropped so that a later exchange opens it again; the network
-    // transport object is kept.
-    const std::string address = common::asciiLower(linkAddress_);
-    if (isSerialAddress(address)) {
+    // A serial port is dropped so that a later exchange opens it again, and so is whatever
+    // was open of several addresses, so that the first is tried first again; the transport
+    // object of a single network address is kept.
+    const std::vector<std::string> addresses = addressesIn(linkAddress_);
+    if (addresses.size() > 1 || isSerialAddress(common::asciiLower(addresses.front()))) {
         transport_.reset();
     }
 }
